When an act given to runAsProcesses throws anything but Aborted, the exception leaves a thread whose act must not throw. The whole test program probably dies with it, instead of one test failing with a message. When the system has no thread left for one of the processes, the others run without it and may look for its parts forever.

In both cases the other processes should stop the next time they look for an arrival. Once all threads have ended, the caller of runAsProcesses should get the first such failure as an exception, even if some process also aborted. Runs without such a failure should return what they return today.

runAsProcesses starts one Thread for each process and runs the act inside a try block with a single handler, for Aborted. The comment there says openly that no other exception is caught. That is fine for a run that ends normally or through abort(), but it leaves out the most common way for a test to go wrong, which is an unexpected exception from the code under test.

Thread::start requires that the function it is given must not throw. An act that throws std::runtime_error breaks that contract, because the exception passes the Aborted handler and leaves the lambda. What follows depends on how Thread is implemented, but most probably std::terminate is called. The test program then ends without saying which test failed, and the tests after it do not run.

The second gap is in the same loop. Thread::start returns null where the system has no thread left, and the present code pushes that null pointer into threads without looking at it. The processes that did start see the full count, because office.parts is sized for it beforehand. Any act that waits for something from the missing process keeps calling arrival() and gets nullopt each time, so threads.clear() probably never returns.

Both gaps have the same cause: the PostOffice can record only one reason for a run to be over, namely an abort status. I want it to hold a second one, a std::exception_ptr called failure. It keeps the original exception with its type and message, so the calling thread can rethrow exactly what the act threw. Wrapping it in a type of my own would add little and would hide the type from a test that wants to check for it.

Catching the exception in the thread is not enough by itself. If process 1 fails while process 0 polls for its answer, process 0 would go on polling and the join would hang, which is worse than a crash. So arrival() has to end the other acts as it already does after an abort. I put both checks into throwIfOver(), which arrival() calls while it holds the mutex. The status is checked first, so after an abort each later arrival() still throws Aborted with the recorded status.

For the acts that are stopped by somebody else's failure I considered throwing Aborted with an invented status. I decide against it, because Aborted carries a number that a process chose, and an act or a handler inside it might take the invented number for a real exit code. A small separate type, Stopped, avoids that. It stays in the unnamed namespace, and the lambda catches it quietly, since the failure behind it has already been recorded.

When several processes fail, I keep the first failure. Later ones are often consequences of it. fail() therefore takes the mutex itself and assigns only where failure is still null. This differs from status, where each abort overwrites the one before, and I leave that rule as it is because callers may get its result today.

A run can also see both an abort and a failure. In that case I let the failure win and rethrow it instead of returning the status. Today such a run does not return a status in any dependable way, since the exception leaves the thread. Returning the status would hide a real error behind a result that looks as expected. DistributedTest stores the returned value as the outcome of an abort, so a hidden exception there would be easy to miss.

Take two processes where process 1 throws std::runtime_error("bad row") while process 0 loops on arrival() with an empty queue. Under the present lines the exception leaves the lambda of process 1, and the program probably terminates. Under the new lines the handler for all other exceptions calls fail(), the next arrival() of process 0 throws Stopped, and both threads end. runAsProcesses then throws std::runtime_error with the text "bad row". By contrast, if process 1 calls abort(3) and nothing else fails, process 0 gets Aborted with status 3, failure stays null, and the call returns 3 as it does now.

For the missing thread I build a std::system_error with resource_unavailable_try_again and the number of the process in its text, and I leave the loop, as starting further processes serves no purpose. With three processes and a null result for number 2, processes 0 and 1 stop at their next arrival(), and the caller reads an error that names process 2. An act that never calls arrival() again simply runs to its end, which is the same limit that abort has. Running out of memory while starting a thread is a different matter, and I do not try to handle it here.

The rethrow has to come after threads.clear(). Destroying a Thread waits for it to end, so from then on nobody else touches the office, and failure can be read without the lock. It also means that no thread still uses act or office when the exception leaves the function. The signature stays the same, so the calls in DistributedTest and MailTest compile as before. Those that ignore the returned value, as MailTest does with its three processes, profit most, since an exception reaches them without their checking anything.

A test should pin down three things. An act that throws in one process while another polls arrival() must make the call throw that same exception, by type and message, and must return control at all. A run in which one process aborts and the others merely poll must still return the abort's status. A run in which one process aborts and another then throws its own exception must give the exception. The missing thread is hard to provoke from a test without exhausting the system, so for that branch I would rely on reading the code.

@@ -4,11 +4,15 @@
  * all under one mutex. arrival() looks at the front part without removing it, and receive() copies
  * that part and pops it, so receive must follow an arrival that found something. abort() records a
  * status that every later arrival() in any thread throws as Aborted, which ends each thread's act.
+ * Any other exception that leaves an act is a failure: it stops the other acts at their next
+ * arrival(), and runAsProcesses throws the first one when all threads have ended.
  */
 #include "tests/casetable/support/ThreadProcesses.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "casetable/system/Thread.h"
@@ -17,6 +21,10 @@
 namespace tests {
 
 namespace {
+
+// What arrival() ends an act with once another process has failed. It is not Aborted, since no
+// process has chosen a status.
+struct Stopped {};
 
 // One message in a queue: the sender's number, a copy of its bytes and the mark passed to send.
 struct Part {
@@ -30,6 +38,25 @@
     std::vector<std::deque<Part>> parts; // For each process.
     // Empty until some thread aborts; each abort overwrites it.
     std::optional<int> status;
+    // Null until an act fails or a process gets no thread; the first failure stays.
+    std::exception_ptr failure;
+
+    // Records a failure, unless there is one already. Takes the mutex itself.
+    void fail(std::exception_ptr what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::move(what);
+    }
+
+    // Throws if the run is over for all processes. The caller holds the mutex.
+    void throwIfOver() const
+    {
+        if (status)
+            throw Aborted{*status};
+        if (failure)
+            throw Stopped{};
+    }
 };
 
 class ThreadProcess : public Processes {
@@ -50,8 +77,7 @@
     std::optional<Arrival> arrival() override
     {
         const std::lock_guard<std::mutex> lock(office_.mutex);
-        if (office_.status)
-            throw Aborted{*office_.status};
+        office_.throwIfOver();
         std::deque<Part>& parts = office_.parts[number_];
         if (parts.empty())
             return std::nullopt;
@@ -89,18 +115,32 @@
     office.parts.resize(count);
     std::vector<std::unique_ptr<Thread>> threads;
     for (std::size_t number = 0; number < count; ++number) {
-        threads.push_back(Thread::start([&office, &act, number] {
+        std::unique_ptr<Thread> thread = Thread::start([&office, &act, number] {
             ThreadProcess process(office, number);
             try {
-                // Aborted, whether from abort or from arrival, ends only this thread's act
-                // quietly; no other exception is caught here.
                 act(process);
             } catch (const Aborted&) {
-                // It was told.
+                // It was told, by abort or by arrival.
+            } catch (const Stopped&) {
+                // The failure that stopped it is recorded already.
+            } catch (...) {
+                // A Thread's act must not throw, so the failure is kept for the caller.
+                office.fail(std::current_exception());
             }
-        }));
+        });
+        if (!thread) {
+            // The processes that did start might wait for this one forever.
+            office.fail(std::make_exception_ptr(std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again),
+                "No thread left for process " + std::to_string(number))));
+            break;
+        }
+        threads.push_back(std::move(thread));
     }
     threads.clear();
+    // All threads have ended, so the office needs no lock any more. A failure outweighs an abort.
+    if (office.failure)
+        std::rethrow_exception(office.failure);
     // nullopt unless some thread aborted; with several aborts, the status written last.
     return office.status;
 }
